An event object whose map data asks for an activator is built without its armed indicator when the scene holder has no such child, and nobody is told. The build should refuse that holder, naming the event object, as it does for a missing body.

AddEventObject treats the two children of a holder differently. A missing body throws std::logic_error with the event object's name, whereas the activator is looked up near the end of the function and its block is simply skipped when FindChild returns null. SceneEventObjectData has an activator flag that says whether the map wants the indicator, but the lookup does not consult it. A scene that disagrees with its data therefore builds quietly, and players get no sign of whether the object is still armed.

I want the flag to decide whether a missing child is an error. Throwing for any missing activator would be wrong, because the indicator is optional and many maps probably leave it out. The check belongs beside the body check, not in the later block: by then the holder has its PhotonEventObject and the body has its renderer, which would break the promise that a rejected holder is left untouched. So I do the lookup at the top and reuse the pointer later. The only child the function itself creates is called endPoint, so looking earlier finds the same activator.

Take an event object named gate with activator set to true and a holder that contains only a body. Today the function returns it with haveActivator still false and no activator renderer. With the check it throws std::logic_error saying "event object gate has no activator". With activator set to false, the same holder builds as it does now.

The opposite mismatch, a child present while the flag is false, keeps working as today: the child still gets its SceneRenderer and haveActivator becomes true. Refusing it would break scenes that build correctly now. A test should pin down the throw and the absence of a PhotonEventObject on the rejected holder, plus both accepted cases with the flag false. The two comments about the checks and the optional child need to change with the behaviour.

@@ -40,12 +40,17 @@
 }
 
 // Puts the event component on the named holder and points its action, activation, collider and
-// renderer fields at the holder's body child. The body is checked before any component is added,
-// so a holder without one is left untouched when this throws.
+// renderer fields at the holder's body child. The body, and the activator when the data asks for
+// one, are checked before any component is added, so a holder that lacks either is left untouched
+// when this throws.
 PhotonEventObject& AddEventObject(engine::Device& device, const engine::SceneEventObjectData& data) {
   engine::GameObject& holder = SceneChild(device, engine::kMapEventObjectsObject, data.name);
   engine::GameObject* body = holder.FindChild(engine::kEventObjectBody);
   if (body == nullptr) throw std::logic_error("event object " + data.name + " has no body");
+  engine::GameObject* activator = holder.FindChild(engine::kEventObjectActivator);
+  if (data.activator && activator == nullptr) {
+    throw std::logic_error("event object " + data.name + " has no activator");
+  }
 
   auto& object = holder.AddComponent<PhotonEventObject>();
   object.objectType = data.type;
@@ -79,9 +84,10 @@
     end.transform().SetPosition(*data.endPoint);
     object.endPoint = &end.transform();
   }
-  // The activator child is optional, unlike the body. Its renderer takes a copy of activeMaterial
-  // as it stands now, so a later change to that field does not reach it.
-  if (engine::GameObject* activator = holder.FindChild(engine::kEventObjectActivator)) {
+  // The activator child may be absent only when the data does not ask for it; one that is there
+  // is used either way. Its renderer takes a copy of activeMaterial as it stands now, so a later
+  // change to that field does not reach it.
+  if (activator != nullptr) {
     object.haveActivator = true;
     auto& renderer = activator->AddComponent<SceneRenderer>();
     renderer.material = object.activeMaterial;
